Searching with a low threshold against a large store builds the full list of qualifying hits, including a copied molecule id for each one, even when the caller asks for only the ten best. In a batch, every query keeps such a list until the whole batch ends. The early-stop checks also walk these lists again and again.

The number of hits a search holds should depend on limits, not on how many molecules pass the threshold. This should apply to single and batch searches in every mode. Returned hits, scores and their order must stay exactly as they are.

The scans use limits only to decide when to stop, and the list is cut to it only at the end. A single-query scan appends each member that reaches the threshold to results, and search then calls sortAndCut, which sorts the whole list and drops everything after the first limits entries. With limits 10 and a threshold that a million molecules pass, up to a million tuples with their own id strings may be built and sorted so that ten can be returned.

The batch path has the same shape and costs more. appendBatchHit allocates a std::string and calls realloc for each qualifying hit, and BatchGroups frees those blocks only when batch goes out of scope. The blocks of every query therefore exist together at the end of batchSearch, and their total size follows the threshold rather than limits.

The stop tests also depend on these lists. countHitsAtLeast walks all of results for a bin or a threshold step, and maybe_mark_batch_query_done walks a query's whole block to count scores that reach maxScore. The second function runs after each recorded hit, so a query that holds at least limits hits and whose best score reaches the bound while fewer than limits hits do pays for a full walk on each further hit.

All of these tests ask one question: do at least limits hits reach a given score? That is the same as asking whether the hit ranked at position limits reaches it. If I keep just the best limits hits, with the worst of them at a known position, one comparison answers the question. A heap ordered so that its front is the worst kept hit gives exactly that.

The ranking must be the one sortAndCut uses now, namely score descending and then id ascending, because ties at the cut are decided by id. I put that rule in ranksBefore and let BetterHit apply it to both the result tuples and utils::dt_result. The standard heap functions put the element that ranks last at the front when they are given this comparator. A newcomer with the same score but a smaller id therefore replaces the front hit, just as the full sort would have preferred it.

For single queries the obvious place to apply the bound is _collectMemberHits, but its declared signature carries no limits, and the header does not change here. The function does take minCommon, and that is enough. The scans let it append one cluster's hits, and BestHits::fold then merges them and shrinks results back to limits. Between folds the list holds at most limits hits plus those of one cluster.

Once the list is full, the scans also pass a higher minCommon. A member that scores below the worst kept hit can never be returned, so hitCommon is computed from best.floor(threshold) instead of the plain threshold. Take a query popcount of 40, a bin popcount of 50 and a threshold of 0.5. Today hitCommon is 30, since 30 / 60 is 0.5. With a worst kept score of 0.75 it becomes 39, because 38 / 52 is about 0.731 and 39 / 51 is about 0.765. Members with 30 to 38 common bits then never get an id string. Members that equal the floor still come through, so that their id can decide the tie.

I deliberately leave the test that opens clusters at the caller's threshold, or at the step's threshold in the stepped scan. Raising it as well would skip more work, but it is only safe if a representative's common popcount is never lower than that of any of its members. The comments suggest this, but it would still have to be checked where clusters are made. With the cluster test unchanged, the same clusters are opened as today, and equality of results follows from the ranking alone.

The stopping behaviour can be compared on a small case. With limits 2 and hits 0.9, 0.8 and 0.7, the present list holds three entries, and for a bin bound of 0.8 countHitsAtLeast returns 2, so the scan stops. In the new form the list holds 0.9 and 0.8, the front is 0.8, and settledAt(0.8) is true. For a bound of 0.85 the present count is 1 and the scan goes on. The front of 0.8 is below 0.85, so the new scan goes on too. The separate max_coeff test in the memory scan adds nothing, because with a positive limits the worst kept hit cannot reach a bound that the best one misses.

In the stepped scan a cluster is marked done after one visit, so I have to be sure that no dropped member is needed at a later step. The floor never falls, because a hit is replaced only by one that ranks before it. A member that was too weak when its cluster was opened is therefore still too weak at every later step. The disk scan runs the same template and needs no separate handling.

For the batch, keepBatchHit appends while the block has room and replaces the front afterwards. _batch_scan compares coeff with the front score before it builds the id, so hopeless members cost no allocation. Skipping the done test for such a member is safe, because its kept hits have not changed and the query was not done before. In maybe_mark_batch_query_done the count becomes a look at results[0], and the max_coeff check stays as a quick rejection.

Ownership of the batch ids needs care, since BatchGroups deletes each id in the block exactly once. The new string is allocated before the heap is touched, so a bad_alloc leaves the query with its old hits. After that point only string comparisons and swaps happen. The replaced hit is swapped out into a local utils::dt_result, and its id is deleted there, so the block never holds a freed or unset pointer.

Two limits values deserve attention. A limits of 0 would make the front of an empty list meaningless, but search and batchSearch return before any scan in that case. A very large limits means that the caller wants everything, and I do not want to pay for heap upkeep there. The heap is therefore built only when the number of hits reaches limits. Below that, hits are simply appended, and the final std::sort with BetterHit puts them in the same order as today.

A test should compare search and batchSearch at a small limits with the first entries of the same call at a limits above the number of molecules, in the modes memory, memory-stepped and disk. That comparison needs scores without ties at the cut, because an early stop can already leave out an equally scored molecule from a later bin. Ties inside one cluster deserve their own case, with more members of equal score than limits and a score below the bin's bound, where the smallest ids must be returned. A limits of 1 and a limits exactly equal to the number of hits cover the moment the heap is built.

@@ -2,10 +2,12 @@
  * Opens one fingerprint store and answers Tanimoto queries over its popcount bins. The mode fixed
  * at construction chooses the single-query and batch scans through member-function pointers. A
  * single query becomes a compact fingerprint, and the bins whose popcount bound reaches the
- * threshold are ranked. The chosen scan then appends every qualifying hit to a flat list, which
- * sortAndCut orders and truncates. A batch tags each query with its input position and groups
- * queries of equal popcount, scanning each group into malloc'ed hit blocks owned by BatchGroups.
- * It then copies the hits back by position.
+ * threshold are ranked. The chosen scan then collects hits cluster by cluster and keeps only the
+ * best limits of them, in a heap whose front is the worst kept hit. That front answers the stop
+ * tests and raises the score that further members must reach. A batch tags each query with its
+ * input position and groups queries of equal popcount, scanning each group into malloc'ed hit
+ * blocks owned by BatchGroups, each bounded by limits in the same way. It then copies the hits
+ * back by position. Both paths sort the kept hits once, at the end.
  */
 #include "searchEngine.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <utility>
 
 #include "h5_utils.h"
 #include "searchHelper.h"
@@ -30,13 +33,74 @@
 
 namespace {
 
-// The scans use this count as their stop test: once at least limits hits reach a bin's bound, they
-// stop. For example, hits 0.9, 0.8 and 0.7 with min_score 0.75 give 2.
-int countHitsAtLeast(const SearchResults& results, float min_score) {
-    int count = 0;
-    for (const auto& hit : results) count += std::get<1>(hit) >= min_score;
-    return count;
-}
+// The order in which hits are returned: similarity descending, then id ascending, so equal scores
+// come out in a fixed order. The same rule decides which hits are kept when there are too many.
+bool ranksBefore(float scoreA, const std::string& idA, float scoreB, const std::string& idB) {
+    if (scoreA != scoreB) return scoreA > scoreB;
+    return idA < idB;
+}
+
+// ranksBefore for the two forms a hit takes. Given to std::sort it puts the best hit first; given
+// to the heap functions it puts the worst hit at the front.
+struct BetterHit {
+    bool operator()(const SearchResults::value_type& a, const SearchResults::value_type& b) const {
+        return ranksBefore(std::get<1>(a), std::get<0>(a), std::get<1>(b), std::get<0>(b));
+    }
+    bool operator()(const utils::dt_result& a, const utils::dt_result& b) const {
+        return ranksBefore(a.score, *a.id, b.score, *b.id);
+    }
+};
+
+// Exchanges the worst hit of a heap of count hits with hit, and restores the heap. Afterwards hit
+// holds the one that was dropped.
+template <typename Hit>
+void replaceWorst(Hit* heap, size_t count, Hit& hit) {
+    std::pop_heap(heap, heap + count, BetterHit());
+    std::swap(heap[count - 1], hit);
+    std::push_heap(heap, heap + count, BetterHit());
+}
+
+// Bounds the result list of one single-query scan to its best limits hits. The scan appends the
+// hits of a cluster to the list and then calls fold(). limits must be positive.
+class BestHits {
+  public:
+    BestHits(SearchResults& results, int limits) : _results(results), _limits(static_cast<size_t>(limits)) {}
+
+    // Whether at least limits hits reach score, which is the scans' stop test. The worst of the
+    // best limits hits answers it: with limits 2 and hits 0.9, 0.8 and 0.7, the kept hits are 0.9
+    // and 0.8, so 0.8 is reached and 0.85 is not.
+    bool settledAt(float score) const { return _full && std::get<1>(_results.front()) >= score; }
+
+    // The score a further hit must reach to have a chance of being kept. It never falls during a
+    // scan, so a member refused once would be refused at any later time too.
+    float floor(float threshold) const { return _full ? std::get<1>(_results.front()) : threshold; }
+
+    // Takes in the hits appended since the last call and drops all but the best limits. Returns
+    // whether the kept hits changed in a way that can raise the floor.
+    bool fold() {
+        // With room left, every hit is kept and their order does not matter yet.
+        if (_results.size() < _limits) return false;
+        SearchResults::value_type* heap = _results.data();
+        bool changed = false;
+        if (!_full) {
+            std::make_heap(heap, heap + _limits, BetterHit());
+            _full = true;
+            changed = true;
+        }
+        for (size_t next = _limits; next < _results.size(); ++next) {
+            if (!BetterHit()(heap[next], heap[0])) continue;
+            replaceWorst(heap, _limits, heap[next]);
+            changed = true;
+        }
+        _results.resize(_limits);
+        return changed;
+    }
+
+  private:
+    SearchResults& _results;
+    size_t _limits;
+    bool _full = false;  // _results holds limits hits and is a heap with the worst at the front
+};
 
 // The member compact fingerprints of one cluster: in memory, or read from the file into block.
 template <bool FromDisk>
@@ -65,7 +129,7 @@
         for (dt_batch_data& group : groups) {
             for (int q = 0; q < group.qsize; ++q) {
                 dt_batch_query_data& query = group.qdata[q];
-                // Each id was created by make_unique in appendBatchHit and then released into the
+                // Each id was created by make_unique in keepBatchHit and then released into the
                 // block.
                 for (int k = 0; k < query.results_size; ++k) delete query.results[k].id;
                 free(query.results);
@@ -75,28 +139,31 @@
     }
 };
 
-// Adds one hit to a query's malloc'ed hit block; on failure the query is left as it was.
-void appendBatchHit(dt_batch_query_data& query, std::string id, float score) {
-    // The id stays in a unique_ptr until its slot is written. If realloc fails and bad_alloc is
-    // thrown, the string is freed and the query keeps its old block and count.
+// Offers one hit to a query's malloc'ed hit block, which never holds more than limits hits. The
+// hit is appended while there is room; after that it takes the place of the worst kept hit, or is
+// dropped when it does not rank before it. On failure the query is left as it was.
+void keepBatchHit(dt_batch_query_data& query, std::string id, float score, int limits) {
+    const size_t count = static_cast<size_t>(query.results_size);
+    const bool full = query.results_size >= limits;
+    if (full && !ranksBefore(score, id, query.results[0].score, *query.results[0].id)) return;
+    // The id stays in a unique_ptr until it can be handed over without failing. If an allocation
+    // fails and bad_alloc is thrown, the query keeps its old block and count.
     auto owned = std::make_unique<std::string>(std::move(id));
-    void* grown = realloc(query.results, (static_cast<size_t>(query.results_size) + 1) * sizeof(utils::dt_result));
+    if (full) {
+        // Nothing from here on throws: the new id enters the block and the dropped one is freed.
+        utils::dt_result hit = {owned.release(), score};
+        replaceWorst(query.results, count, hit);
+        delete hit.id;
+        return;
+    }
+    void* grown = realloc(query.results, (count + 1) * sizeof(utils::dt_result));
     if (grown == nullptr) throw std::bad_alloc();  // the old block stays with the query
     query.results = static_cast<utils::dt_result*>(grown);
     // results_size rises only together with a filled slot, so BatchGroups never deletes an unset
     // id.
     query.results[query.results_size++] = {owned.release(), score};
-}
-
-// Orders hits by similarity descending, then by id ascending, so equal scores come out in a fixed
-// order. It then keeps the first limits hits: limits 2 on 5 hits leaves 2. _checkedArguments has
-// already refused negative limits, so the cast cannot wrap.
-void sortAndCut(SearchResults& results, int limits) {
-    std::sort(results.begin(), results.end(), [](const auto& a, const auto& b) {
-        if (std::get<1>(a) != std::get<1>(b)) return std::get<1>(a) > std::get<1>(b);
-        return std::get<0>(a) < std::get<0>(b);
-    });
-    if (static_cast<uint64_t>(limits) < results.size()) results.resize(static_cast<size_t>(limits));
+    // The block becomes a heap, with the worst hit at the front, at the moment it is full.
+    if (query.results_size == limits) std::make_heap(query.results, query.results + count + 1, BetterHit());
 }
 
 }  // namespace
@@ -219,9 +286,9 @@
     if (limits == 0) return results;
     const BinList bins = filterPopcountBins(queryCFp[_layout.popcountIndex], threshold);
     (this->*_normal_search)(bins, queryCFp.get(), threshold, limits, results);
-    // The scans append unordered every hit that reaches the threshold; only here are the hits
-    // ranked and cut.
-    sortAndCut(results, limits);
+    // The scans leave the best hits, at most limits of them, in no useful order; only here are
+    // they ranked.
+    std::sort(results.begin(), results.end(), BetterHit());
     return results;
 }
 
@@ -258,16 +325,19 @@
     const uint64_t queryPopcount = queryCFp[_layout.popcountIndex];
     const size_t cfpSize = _layout.recordWords;
     std::vector<uint64_t> clusterCommon, memberCommon;
-    float max_coeff = 0.0f;
+    BestHits best(results, limits);
     for (const auto& bin : popCountBinsWithMaxScore) {
         const float maxScore = bin.score;
         // Bins arrive in descending bound order, so no later bin can score above maxScore. The
-        // scan stops once its own best reaches that bound and limits hits already reach it too.
-        if (max_coeff >= maxScore && countHitsAtLeast(results, maxScore) >= limits) return;
+        // scan stops once limits hits already reach that bound.
+        if (best.settledAt(maxScore)) return;
         const dt_inner_clusters_fingerprints& data = bin.inner_clusters_fingerprints;
+        const uint64_t binPopcount = static_cast<uint64_t>(data.popCount);
         // Exactly the common popcounts whose coefficient reaches the threshold; it bounds whole clusters too.
-        const uint64_t minCommon =
-            minimumCommonPopcount(static_cast<uint64_t>(data.popCount), queryPopcount, threshold);
+        const uint64_t minCommon = minimumCommonPopcount(binPopcount, queryPopcount, threshold);
+        // The same for members, which must also reach the worst kept hit once limits hits are
+        // kept. It rises while the bin is scanned.
+        uint64_t hitCommon = minimumCommonPopcount(binPopcount, queryPopcount, best.floor(threshold));
         // All cluster representatives of the bin go through one kernel call. A cluster whose
         // representative falls short of minCommon is skipped without reading its members.
         clusterCommon.resize(data.num_clusters);
@@ -280,9 +350,10 @@
             // recordWords 20 therefore holds 3 members.
             const uint64_t inner_end = data.clusterFp[c * cfpSize];
             if (clusterCommon[c] >= minCommon) {
-                const float best = _collectMemberHits(data.fp + inner_start, (inner_end - inner_start) / cfpSize,
-                                                      queryCFp, minCommon, memberCommon, results);
-                max_coeff = std::max(max_coeff, best);
+                _collectMemberHits(data.fp + inner_start, (inner_end - inner_start) / cfpSize, queryCFp, hitCommon,
+                                   memberCommon, results);
+                if (best.fold())
+                    hitCommon = minimumCommonPopcount(binPopcount, queryPopcount, best.floor(threshold));
             }
             // inner_start must advance even past skipped clusters, or the next cluster's members
             // would be read from a wrong offset.
@@ -308,26 +379,28 @@
     // its hits twice.
     ClustersDoneCache clusters_done = create_clusters_done_cache(popCountBinsWithMaxScore);
     std::vector<uint64_t> memberCommon;
+    BestHits best(results, limits);
 
     for (size_t step = 0; step < thresholds_vec.size; ++step) {
         const float running_threshold = thresholds_vec.data[step];
         // Every cluster left unscanned failed the previous step's floor, so its members score below that
         // step: only hits at or above it are certain to belong to the best ones.
-        if (step > 0 && countHitsAtLeast(results, thresholds_vec.data[step - 1]) >= limits) break;
+        if (step > 0 && best.settledAt(thresholds_vec.data[step - 1])) break;
         for (size_t i = 0; i < popCountBinsWithMaxScore.size(); ++i) {
             const auto& bin = popCountBinsWithMaxScore[i];
             const float maxScore = bin.score;
             // Bounds descend, so once one falls below the step's threshold, every later bin's
             // bound does too.
             if (maxScore < running_threshold) break;
-            if (countHitsAtLeast(results, maxScore) >= limits) break;
+            if (best.settledAt(maxScore)) break;
             const dt_inner_clusters_fingerprints& data = bin.inner_clusters_fingerprints;
             const uint64_t binPopcount = static_cast<uint64_t>(data.popCount);
-            // stepCommon decides which clusters open at this step, and hitCommon, taken from the
-            // final threshold, decides which members become hits. A cluster opened early therefore
-            // yields all its qualifying members and can be marked done.
+            // stepCommon decides which clusters open at this step. hitCommon decides which members
+            // become hits: it comes from the final threshold, or from the worst kept hit once
+            // limits hits are kept. That floor never falls, so a cluster opened early yields every
+            // member that can still matter at a later step and can be marked done.
             const uint64_t stepCommon = minimumCommonPopcount(binPopcount, queryPopcount, running_threshold);
-            const uint64_t hitCommon = minimumCommonPopcount(binPopcount, queryPopcount, threshold);
+            uint64_t hitCommon = minimumCommonPopcount(binPopcount, queryPopcount, best.floor(threshold));
             uint64_t* popcnt_row = bin_common_popcnt_cache.view[i];
             unsigned char* done_row = clusters_done.view[i];
             if (!rowFilled[i]) {
@@ -346,6 +419,8 @@
                         clusterMembers<FromDisk>(_fpStore, data, inner_start, inner_end, block);
                     _collectMemberHits(members, (inner_end - inner_start) / cfpSize, queryCFp, hitCommon,
                                        memberCommon, results);
+                    if (best.fold())
+                        hitCommon = minimumCommonPopcount(binPopcount, queryPopcount, best.floor(threshold));
                     done_row[c] = 1;
                 }
                 inner_start = inner_end;
@@ -368,14 +443,13 @@
 
 void FPSearchEngine::maybe_mark_batch_query_done(dt_batch_query_data* query, float maxScore, int limits) {
     if (query->done) return;
-    // A query is done only when its best hit reaches the bin bound and at least limits of its hits
-    // reach it too. A query with fewer hits than limits is rejected before counting. Nothing here
+    // A query is done only when at least limits of its hits reach the bin bound. One whose best hit
+    // misses the bound, or that has fewer hits than limits, is rejected at once. A full block is a
+    // heap with the worst kept hit at the front, so that hit speaks for all of them. Nothing here
     // clears done once it is set.
     if (query->max_coeff < maxScore) return;
     if (query->results_size < limits) return;
-    int count = 0;
-    for (int k = 0; k < query->results_size; ++k) count += query->results[k].score >= maxScore;
-    if (count >= limits) query->done = true;
+    if (query->results[0].score >= maxScore) query->done = true;
 }
 
 template <bool FromDisk>
@@ -454,7 +528,11 @@
                             if (common_popcnt < minCommon) continue;
                             const float coeff = tanimotoCoefficient(
                                 common_popcnt, query.cfp[_layout.popcountIndex] + fp_ptr[_layout.popcountIndex] - common_popcnt);
-                            appendBatchHit(query, utils::getMolIdFromCompactFPArray(fp_ptr, _molIdMaxLength), coeff);
+                            // Below the worst kept hit of a full block nothing can change, so the
+                            // id is not even built. An equal score goes on: the ids decide.
+                            if (query.results_size >= limits && coeff < query.results[0].score) continue;
+                            keepBatchHit(query, utils::getMolIdFromCompactFPArray(fp_ptr, _molIdMaxLength), coeff,
+                                         limits);
                             if (coeff > query.max_coeff) query.max_coeff = coeff;
                             maybe_mark_batch_query_done(&query, maxScore, limits);
                             // A query that reaches this line was not done before this hit, so done
@@ -530,7 +608,8 @@
             // The strings are copied here; the originals are freed by BatchGroups when batch goes
             // out of scope.
             for (int k = 0; k < query.results_size; ++k) list.emplace_back(*query.results[k].id, query.results[k].score);
-            sortAndCut(list, limits);
+            // The block already holds at most limits hits, so they only need to be ranked.
+            std::sort(list.begin(), list.end(), BetterHit());
         }
     }
     return finalResults;
